The level set-up tests barely cover incomplete scenes. A scene that withholds a level group is checked only for the `gameplay` controller and only as a null entry, and that case is made by replacing text in the finished JSON. A `Level` list that is too short, a missing player and a missing cargo piece are not checked. Please cover these for both controllers, pinning how far the set-up gets: what is shown, where the player stands and which cargo appears. The missing-allowance case should also require an actual warning, not just any log line. Game code stays unchanged.

The set-up contract says that a level group, allowance or reference that the scene does not provide stops the set-up at that step, with a warning in the log. The steps come in a fixed order: activate the level's group, put the vehicle at its start, then bring in the cargo piece. What a test should pin down is therefore where the set-up stops, and that differs for each missing reference.

The present test covers little of this. After the missing-allowance case it builds a scene text, searches it for the path of `L5` and replaces that path with null. It does so only for `gameplay`, and its own comment says that it tests an empty entry and not a short list. A controller that indexes `Level` without checking its size would pass that case, because the list still has 15 entries.

The cause lies in the helper. `levelScene` takes the controller and the extra fields, but it always writes a path for every level group, every cargo field and the player. A test that needs a hole has to know how the JSON is spelled and cut into it afterwards. Doing that for the player and for the pieces of two controllers would mean several fragile text replacements.

I prefer to let the scene builder leave things out on request. A small struct, `Gaps`, holds a set of reference names to withhold and the number of entries in the `Level` list. Its defaults describe a complete scene, so callers that pass two arguments get the same JSON as today. Designated initialisers make the calls readable, and the tests already depend on C++20 through `std::span`.

A withheld reference is written as null and its field is not dropped. That is the form the present test already uses for a group, and it keeps the comma handling in `add` unchanged. The objects stay in the scene either way. This matters because the test must still be able to look at the player and see that it was not moved, or at a piece and see that it was not shown.

Take level 5 as an example. Today the sixth entry of `refs` is always `"/Levels/L5"`, and only the later text replacement turns it into null. With `L5` in `unset`, the builder itself writes null there and the other 14 entries keep their paths. With `groups` set to 5, the list holds `L0` to `L4`, so index 5 is the first one past its end. Both scenes lack the same group, but they exercise different checks in the controller.

The player works the same way. Today the fields always contain `"player":"/Player"`. With `player` withheld they contain `"player":null`, while the object named `Player` still stands at (1, 2, 3). The expected result is that `L5` is shown, the player object has not moved, no cargo appears and the timer text is still `--` after four seconds. This outcome differs from a missing group, where no group is shown at all, so the two cases get separate tests.

For the missing group I keep what the present test checks and tighten it. It asserts that `textbox` is hidden, and counting every active child of `Cargo` covers that piece along with the others. The player position and the timer text are checked as before. I add that no level group is shown and that the fail panel stays hidden, and I run both kinds of gap on both controllers.

A missing cargo piece deserves every row of both tables, since each row names its own piece and a wrong fallback in one row would otherwise go unnoticed. The scene withholds exactly the piece that the row brings. The level group must be shown and the player must stand at the row's position and heading, because those steps come first. No piece at all may be active, which catches a controller that brings in a different one.

Some rows of `gameplay` bring their cargo after `kCargoDelay`, which is half a second. The cargo test therefore runs 0.6 seconds before counting pieces, or a late piece could escape it. For these rows `cargo` holds the name of a loading step, so the piece's name has to be worked out. The table test already does this inline, and I move that logic into `pieceOf` so that both tests agree on it. The count of active pieces moves into a helper for the same reason.

The warning needs some care. The present allowance check only asks that the log is not empty, so an info line written while the scene loads would satisfy it. The new check looks for a line whose level is `LogLevel::Warning`, which is stricter and matches what the contract promises. The log is cleared just before each scene is opened, so a warning from an earlier round cannot count.

I ask for the warning in the group, player and allowance cases, and in the cargo case for rows that name their piece directly. For a delayed row the piece is probably looked up inside its own sequence, and I would want to check how that sequence reports a miss before pinning it. For the same reason the cargo test says nothing about the countdown: whether `gameplay` still starts it without its piece is not something I want to fix by accident. The visible state is asserted for every row regardless.

The countdown is worth checking where the set-up stops early. `gameplay` gets 30 seconds for every level in these scenes, so a countdown that started by mistake would put a number in the timer text after the first second. Four seconds are therefore enough to expose it and far too short to lose the level. `gameplaying` takes no allowances, so it is opened without those fields, as the other tests do, and its timer text must stay `--` as well.

The change stays within the tests. The controllers, their tables and the fixture base class keep their behaviour, and the complete-scene tests still build the same scenes. If one of the new cases fails, the trace names the controller and, where they vary, the level or the length of the `Level` list, so it is clear which step went further or stopped sooner than the contract says.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,15 +21,27 @@
 
 using testing_support::GameFixture;
 
+// What a scene withholds from its controller. The objects themselves stay in the scene, so a test
+// can still see that nothing moved or showed them. The defaults withhold nothing.
+struct Gaps {
+    std::set<std::string> unset{};    // references written as null: "L5", "player" or a cargo field
+    int groups = cargo::kLevelCount;  // entries in the Level list, counted from L0
+};
+
 // A level scene without physics or ground: 15 level groups, the cargo pieces,
 // the player's root, the fail panel, the cube and the timer text.
-std::string levelScene(const std::string& controller, const std::string& extraFields) {
-    // Both strings grow in step: levels holds the hidden objects L0 to L14 and refs the paths to
-    // them, so entry n of the controller's Level list is always Ln.
+std::string levelScene(const std::string& controller, const std::string& extraFields, const Gaps& gaps = {}) {
+    // The JSON value of one reference: the object's path in quotes, or null when it is withheld.
+    auto refTo = [&](const std::string& name, const std::string& path) {
+        return gaps.unset.count(name) ? std::string("null") : "\"" + path + "\"";
+    };
+    // levels holds the hidden objects L0 to L14 and refs the references to them, so entry n of the
+    // controller's Level list is Ln or null. Only refs ends early when gaps asks for a short list.
     std::string levels, refs;
     for (int n = 0; n < 15; ++n) {
-        levels += std::string(n ? "," : "") + R"({"name":"L)" + std::to_string(n) + R"(","active":false,"components":[]})";
-        refs += std::string(n ? "," : "") + "\"/Levels/L" + std::to_string(n) + "\"";
+        const std::string name = "L" + std::to_string(n);
+        levels += std::string(n ? "," : "") + R"({"name":")" + name + R"(","active":false,"components":[]})";
+        if (n < gaps.groups) refs += std::string(n ? "," : "") + refTo(name, "/Levels/" + name);
     }
     // Each name serves twice, as the object under "Cargo" and as the controller field that refers
     // to it. It therefore has to match the member's spelling exactly, odd ones included.
@@ -41,16 +55,17 @@
     // entry, as JSON allows none at the end.
     auto add = [&](const char* p) {
         pieces += std::string(first ? "" : ",") + R"({"name":")" + p + R"(","active":false,"components":[]})";
-        pieceRefs += std::string(first ? "" : ",") + "\"" + p + "\":\"/Cargo/" + p + "\"";
+        pieceRefs += std::string(first ? "" : ",") + "\"" + p + "\":" + refTo(p, std::string("/Cargo/") + p);
         first = false;
     };
     if (controller == "gameplay")
         for (auto* p : gameplayPieces) add(p);
     else
         for (auto* p : gameplayingPieces) add(p);
-    // extraFields follows directly after the player's path, so it must be empty or begin with a
-    // comma.
-    std::string fields = pieceRefs + R"(,"Level":[)" + refs + R"(],"player":"/Player")" + extraFields;
+    // extraFields follows directly after the player's reference, so it must be empty or begin with
+    // a comma.
+    std::string fields =
+        pieceRefs + R"(,"Level":[)" + refs + R"(],"player":)" + refTo("player", "/Player") + extraFields;
     return R"({"name":"t","objects":[
         {"name":"Controller","components":[{"type":")" + controller + R"(","fields":{)" + fields + R"(}}]},
         {"name":"Levels","children":[)" + levels + R"(]},
@@ -80,9 +95,36 @@
         // they would look like the controller's work.
         runFrames(3);  // the launch scene's own start-up writes its keys
     }
-    void open(const std::string& controller, const std::string& extra) {
-        loadSceneText(levelScene(controller, extra));
+    void open(const std::string& controller, const std::string& extra, const Gaps& gaps = {}) {
+        loadSceneText(levelScene(controller, extra, gaps));
         runFrames(1);  // Start
+    }
+    // Opens a level whose scene is complete but for the gaps. The log is cleared first, so that
+    // warned() speaks of this scene only.
+    void openLacking(const std::string& controller, int level, const Gaps& gaps) {
+        prefs().setInt("level_number", level);
+        sc::Log::clear();
+        open(controller, controller == "gameplay" ? gameTimes(kAllowances) : "", gaps);
+    }
+    static std::span<const cargo::LevelRow, cargo::kLevelCount> tableOf(const std::string& controller) {
+        return controller == "gameplay" ? gameplay::table() : gameplaying::table();
+    }
+    // A delayed row names a loading step such as "Load_textbox" and not the piece itself, so the
+    // piece is worked out here; the other rows hold the piece's name directly.
+    static std::string pieceOf(const cargo::LevelRow& row) {
+        if (!row.delayed) return row.cargo;
+        return std::string(row.cargo) == "Load_textbox" ? "textbox" : "sandbox";
+    }
+    int piecesShown() {
+        int k = 0;
+        for (auto& o : find("Cargo")->children()) k += o->activeSelf() ? 1 : 0;
+        return k;
+    }
+    // True when the log holds a warning, and not merely some line.
+    bool warned() {
+        for (const sc::LogLine& line : sc::Log::since(0))
+            if (line.level == sc::LogLevel::Warning) return true;
+        return false;
     }
     // A name that is not in the scene reads as not shown.
     bool shown(const char* name) { return find(name) && find(name)->activeSelf(); }
@@ -115,10 +157,7 @@
             sc::Object* player = find("Player");
             EXPECT_NEAR(sc::Vec3::distance(player->position(), row.position), 0.0f, 1e-4f);
             EXPECT_NEAR(sc::Quat::angle(player->rotation(), sc::Quat::euler(row.heading)), 0.0f, 0.01f);
-            // A delayed row names a loading step such as "Load_textbox" and not the piece itself,
-            // so the piece is worked out here; the other rows hold the piece's name directly.
-            std::string piece = row.delayed ? (std::string(row.cargo) == "Load_textbox" ? "textbox" : "sandbox")
-                                            : row.cargo;
+            std::string piece = pieceOf(row);
             EXPECT_EQ(shown(piece.c_str()), !row.delayed) << piece;
             // The waits of 0.45 s and 0.1 s put the checks on either side of the half-second
             // delay. A piece without delay must be there from the first frame.
@@ -126,10 +165,8 @@
             EXPECT_EQ(shown(piece.c_str()), !row.delayed) << piece << " before half a second";
             runSeconds(0.1);
             EXPECT_TRUE(shown(piece.c_str())) << piece;
-            int piecesShown = 0;
-            for (auto& o : find("Cargo")->children()) piecesShown += o->activeSelf() ? 1 : 0;
             // Catches a level that brings its own piece and a second one along with it.
-            EXPECT_EQ(piecesShown, 1);
+            EXPECT_EQ(piecesShown(), 1);
         }
     }
 }
@@ -197,18 +234,64 @@
     runSeconds(4);
     EXPECT_EQ(timerText(), "--");
     EXPECT_FALSE(shown("FailPanel"));
-    EXPECT_FALSE(sc::Log::since(0).empty());  // reported in the log, not to the player
-    // No level group 5: the vehicle is not placed, no cargo comes, no countdown.
-    std::string scene = levelScene("gameplay", gameTimes(kAllowances));
-    std::string cut = "\"/Levels/L5\"";
-    // Puts null in place of the sixth reference. The list keeps its length of 15, so this tests an
-    // empty entry and not a short list.
-    scene.replace(scene.find(cut), cut.size(), "null");
-    loadSceneText(scene);
-    runSeconds(4);
-    EXPECT_NEAR(sc::Vec3::distance(find("Player")->position(), {1, 2, 3}), 0.0f, 1e-5f);
-    EXPECT_FALSE(shown("textbox"));
-    EXPECT_EQ(timerText(), "--");
+    EXPECT_TRUE(warned());  // reported in the log, not to the player
+}
+
+TEST_F(LevelSetupTest, AMissingLevelGroupStopsTheSetUpBeforeThePlayerIsPlaced) {
+    // The first list keeps its length of 15 and has null as its sixth entry; the second ends with
+    // L4, so that index 5 is the first one past its end.
+    const Gaps withoutGroup5[] = {{.unset = {"L5"}}, {.groups = 5}};
+    for (const char* ctl : {"gameplay", "gameplaying"}) {
+        for (const Gaps& gaps : withoutGroup5) {
+            SCOPED_TRACE(std::string(ctl) + ", entries in Level: " + std::to_string(gaps.groups));
+            openLacking(ctl, 5, gaps);
+            // Long enough for delayed cargo to appear and for a countdown to change the text.
+            runSeconds(4);
+            EXPECT_EQ(levelsShown(), 0);
+            EXPECT_NEAR(sc::Vec3::distance(find("Player")->position(), {1, 2, 3}), 0.0f, 1e-5f);
+            EXPECT_EQ(piecesShown(), 0);
+            EXPECT_EQ(timerText(), "--");
+            EXPECT_FALSE(shown("FailPanel"));
+            EXPECT_TRUE(warned());
+        }
+    }
+}
+
+TEST_F(LevelSetupTest, AMissingPlayerStopsTheSetUpAfterTheLevelGroup) {
+    for (const char* ctl : {"gameplay", "gameplaying"}) {
+        SCOPED_TRACE(ctl);
+        openLacking(ctl, 5, {.unset = {"player"}});
+        runSeconds(4);
+        // The group comes before the player, so it is shown; cargo and countdown come after.
+        EXPECT_EQ(levelsShown(), 1);
+        EXPECT_TRUE(shown("L5"));
+        EXPECT_NEAR(sc::Vec3::distance(find("Player")->position(), {1, 2, 3}), 0.0f, 1e-5f);
+        EXPECT_EQ(piecesShown(), 0);
+        EXPECT_EQ(timerText(), "--");
+        EXPECT_TRUE(warned());
+    }
+}
+
+TEST_F(LevelSetupTest, AMissingCargoPieceLeavesTheLevelPlacedAndBringsNoOther) {
+    for (const char* ctl : {"gameplay", "gameplaying"}) {
+        for (int n = 0; n < cargo::kLevelCount; ++n) {
+            SCOPED_TRACE(std::string(ctl) + " level " + std::to_string(n));
+            const cargo::LevelRow& row = tableOf(ctl)[static_cast<std::size_t>(n)];
+            openLacking(ctl, n, {.unset = {pieceOf(row)}});
+            runSeconds(0.6);  // past the delay of the delayed rows
+            EXPECT_EQ(levelsShown(), 1);
+            EXPECT_TRUE(shown(("L" + std::to_string(n)).c_str()));
+            sc::Object* player = find("Player");
+            EXPECT_NEAR(sc::Vec3::distance(player->position(), row.position), 0.0f, 1e-4f);
+            EXPECT_NEAR(sc::Quat::angle(player->rotation(), sc::Quat::euler(row.heading)), 0.0f, 0.01f);
+            EXPECT_EQ(piecesShown(), 0);
+            // Only rows that name the piece itself are asked for the warning; a delayed row leaves
+            // the piece to its loading step.
+            if (!row.delayed) {
+                EXPECT_TRUE(warned());
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the countdown
